The randomised comparison of GetAngleTo with the long-double reference checks only the size of the angle, so a wrong sign on arbitrary vectors would pass it. The comparison should cover the signed angle. The tests should also establish, on random vectors, that swapping the two vectors or reversing the reference negates the angle, and that doing both restores it, because callers depend on the direction of the turn.

ExactAngle takes two vectors and returns atan2 of the cross product's length and the dot product, which is never negative. The random test does draw a reference vector and passes it to GetAngleTo, but it then compares std::fabs(ours) with that unsigned value. The reference therefore has no influence on whether the comparison passes. GetAngleTo promises a negative angle when (this x other) . reference is below zero, and this comparison throws that half of the contract away.

Take a = (0, 1, 0), b = (0, 0, 1) and reference = (-1, 0, 1). The cross product is (1, 0, 0), its dot product with the reference is -1, and the right answer is -pi/2. If GetAngleTo used only the z components for the sign, it would see 0 and return +pi/2. The present check takes the absolute value and compares pi/2 with pi/2, so it passes. With a signed reference value, the check compares +pi/2 with -pi/2 and fails by pi, while the correct answer still passes.

I give ExactAngle the reference vector and let it apply the sign itself, in long double, from the cross product it already computes. The alternative is to keep it unsigned and check the sign separately in the test, but one signed comparison is shorter and covers size and sign together. The tolerance needs care: it grows with the angle, so it must now use std::fabs(exact). With exact at -pi/2, the factor 1.0 + exact would be negative and no result could pass. For the size of the angle the bound stays as strict as it is today.

The signed comparison still relies on ExactAngle using the same sign formula as GetAngleTo, so I also want a check that needs no second formula. Swapping a and b negates the cross product, and reversing the reference negates its dot product with that cross product. Either one must negate the angle, and both together must restore it. For a = (1, 0, 0), b = (0, 1, 0) and reference = (0, 0, 1), the four calls should give pi/2, -pi/2, -pi/2 and pi/2. I compare with a tolerance and not for equality, because a compiler that fuses multiplications and additions may round the swapped cross product differently. Each result may lie one reference tolerance away from the exact angle, so two results may differ by twice that.

The one delicate case is a reference perpendicular to the cross product, where the dot product is zero and the angle stays positive whichever way the reference points. The negation does not hold there, and rounding could decide the sign close by. With components drawn at random from -1 to 1, landing that close is so improbable that I add no filter for it. The seed is fixed, so a failure can be repeated, and each message should name the sample and which of the three variations broke.

@@ -48,13 +48,17 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
-long double ExactAngle(const VOKMathVector& a, const VOKMathVector& b) {
+// The angle from a to b, negative when (a x b) . reference < 0.
+long double ExactAngle(const VOKMathVector& a, const VOKMathVector& b,
+                       const VOKMathVector& reference) {
     using Real = long double;
     const Real cx = Real(a.y) * b.z - Real(a.z) * b.y;
     const Real cy = Real(a.z) * b.x - Real(a.x) * b.z;
     const Real cz = Real(a.x) * b.y - Real(a.y) * b.x;
     const Real dot = Real(a.x) * b.x + Real(a.y) * b.y + Real(a.z) * b.z;
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+    const Real side = cx * reference.x + cy * reference.y + cz * reference.z;
+    const Real angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+    return side < 0 ? -angle : angle;
 }
 
 TEST(AngleTo, AgreesWithALongDoubleReference) {
@@ -65,9 +69,29 @@
         const VOKMathVector b(component(random), component(random), component(random));
         const VOKMathVector reference(component(random), component(random), component(random));
         const double ours = a.GetAngleTo(b, reference);
-        const double exact = double(ExactAngle(a, b));
-        ASSERT_NEAR(std::fabs(ours), exact, kReferencePerRadian * (1.0 + exact))
+        const double exact = double(ExactAngle(a, b, reference));
+        ASSERT_NEAR(ours, exact, kReferencePerRadian * (1.0 + std::fabs(exact)))
             << "sample " << sample;
+    }
+}
+
+TEST(AngleTo, SwappedVectorsOrReversedReferenceNegateTheAngle) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> component(-1.0, 1.0);
+    for (int sample = 0; sample < 2000; ++sample) {
+        const VOKMathVector a(component(random), component(random), component(random));
+        const VOKMathVector b(component(random), component(random), component(random));
+        const VOKMathVector reference(component(random), component(random), component(random));
+        const VOKMathVector reversed = Scaled(reference, -1.0);
+        const double angle = a.GetAngleTo(b, reference);
+        // Each of the two compared angles may be off by the tolerance of the reference.
+        const double tolerance = 2 * kReferencePerRadian * (1.0 + std::fabs(angle));
+        ASSERT_NEAR(b.GetAngleTo(a, reference), -angle, tolerance)
+            << "swapped, sample " << sample;
+        ASSERT_NEAR(a.GetAngleTo(b, reversed), -angle, tolerance)
+            << "reversed, sample " << sample;
+        ASSERT_NEAR(b.GetAngleTo(a, reversed), angle, tolerance)
+            << "swapped and reversed, sample " << sample;
     }
 }
 
